The keyboard test of the "Comanda Self-Service" screen weighs a plate with F2, reprints its ticket and cancels an order, but it never presses F3. Weighing a stored order again is therefore not exercised through the real window. The test should also weigh an open order again from the keyboard and confirm that the new weight and total land on that same order, with no extra order in the list. It should then confirm that F3 on a cancelled order opens no weighing window and leaves the order as it was. The existing checks must stay.

The test drives the station with F2, Enter, Esc, F6 and F4, and its opening comment lists those keys. F3 is missing from that list and from the steps. In the screen's logic F3 belongs to bbAlterarClick, which weighs an open order again and refuses a cancelled one. A broken F3 binding, or a second weighing that stored a new order instead of changing the old one, would pass this test unnoticed.

The natural place for the first F3 is just before the F4 step. There the test already moves up to row 0, asserts that it is there, and cancels order 41 from that row. So I know which order is current without assuming where the cursor stands when the screen opens. Pressing F3 there also keeps it after the check that impressoras holds two entries. That matters because a second weighing probably prints a ticket too, and I do not want to disturb the print counts. A separate test would need its own opening sequence and a guess about the initially selected row, so I extend the existing flow.

The F2 step gives the scale its reply as a literal with 00455 between the bytes 0x02 and 0x03. A second plate needs the same frame with other digits, so I move the framing into a small fixture member, porPrato, which takes the five digits of grams. With "00455" it hands pty.Responder the same seven bytes as the present literal, so the F2 step sees no difference.

The condition that a weighing window exists and is visible sits inline in the quando call of the F2 step. The F3 step waits for the same thing and the cancelled case has to watch for it, so I give it a name, janelaAberta. It captures by reference and is used only inside the test body, so its lifetime is no different from that of the inline lambda.

For the second weighing I set the scale to 00500. Row 0 shows 0,400 before F3. In the window, the first Enter reads the plate and the status must be "Pressione ENTER para confirmar."; the second Enter saves. At 59,90 per kilogram, 0,500 kg comes to exactly 29,95, so the expected total does not depend on a rounding rule. Today no step changes that order's weight, and it is cancelled still holding 0,400. With the new step it holds 0,500 before the cancellation.

I check the result in two places. One query counts the rows with code 41, weight 0.5, total 29.95 and situation 'A', and it must find exactly one. This ties the new values to the original key and shows that the order is still open. The grid must still have four rows, which catches an F3 that inserts an order, and row 0 must show 0,500, which catches a list that was not searched again after the save.

After that save the list is probably searched again, and I do not want to rely on which row ends up current. The three fixed Key_Up presses become a lambda, irAPrimeira, which presses Key_Up once for every row above the current one. From row 3 this gives the same three presses as now, and from row 0 it gives none. The loop counts down from the starting row, so it ends even if the key stops moving the cursor, and the ASSERT_EQ on currentRow then reports the failure. That assertion stays in front of the F4 step, with the same confirmation and the same expected message.

The cancelled case fits where the test has the "Cancelado" tab open with one row, order 41. A refused F3 opens no window. If the refusal broke, however, the weighing would run modally and the test would sit there with nobody to close it. quando is a poor guard for this, because its timer lives on the heap until its condition holds. Here the condition should not hold, so the timer would outlive the test body and the locals its lambdas refer to. A QTimer declared in the test body does the job instead: it records that a window appeared, sends Esc to close it, and is destroyed with the test body at the latest.

After that F3 the test expects that no window was seen, that the tab still has one row with 0,500, and that the situation is still 'C'. The 0,500 also shows that the cancellation kept the weight from the second weighing. I leave the refusal's message unpinned, because its exact wording would still have to be checked against the logic.

The opening comment has to mention F3 as well, since it describes which keys the test covers. The Ctrl+Tab step that follows the cancelled case still expects four rows, and that holds because neither F3 creates or removes an order. With QUOREL_CAPTURA set, the second weighing also leaves a picture of its own, selfservice_peso_alterado, as the F2 windows do.

@@ -1,7 +1,8 @@
 // "Comanda Self-Service" and "Captura do Peso" opened for real from the menu's registry and driven
 // by keys as the station's operator would: F2 weighs a plate read from the scale over a
-// pseudo-terminal, Enter reads and saves, Esc ends, F6 shows the print panel, F4 cancels. With
-// QUOREL_CAPTURA set under Xvfb at 1024x768 each step is saved as a picture.
+// pseudo-terminal, Enter reads and saves, Esc ends, F6 shows the print panel, F3 weighs an open
+// order again, F4 cancels. With QUOREL_CAPTURA set under Xvfb at 1024x768 each step is saved as a
+// picture.
 #include "app/shell/menu.h"
 #include "devices/scales/balanca.h"
 #include "pos/registro.h"
@@ -47,6 +48,8 @@
 class JanelaSelfService : public teste::AmbientePDV {
 protected:
     teste::BalancaPty pty;
+    // The scale answers each request from now on with this weight: five digits of grams.
+    void porPrato(const QByteArray& gramas) { pty.Responder("\x02" + gramas + "\x03"); }
     void SetUp() override
     {
         AmbientePDV::SetUp();
@@ -91,13 +94,12 @@
     capturar(tela, QStringLiteral("selfservice_lista"));
 
     // F2: the weighing window; Enter reads 0,455 kg, Enter saves; the next plate's window: Esc.
-    pty.Responder(QByteArray("\x02"
-                             "00455"
-                             "\x03"));
+    porPrato("00455");
+    const auto janelaAberta = [&] { return tela->janelaPeso() && tela->janelaPeso()->isVisible(); };
     QStringList vistos;
     int janelas = 0;
     std::function<void()> pesar = [&] {
-        quando([&] { return tela->janelaPeso() && tela->janelaPeso()->isVisible(); }, [&] {
+        quando(janelaAberta, [&] {
             auto* j = tela->janelaPeso();
             ++janelas;
             vistos << j->status()->text();
@@ -134,10 +136,35 @@
     EXPECT_FALSE(tela->painelImpressao()->isVisible());
     EXPECT_EQ(impressoras.size(), 2);
 
-    // Up to the first order, F4 and "Sim": cancelled.
-    tecla(tela->edtLoc(), Qt::Key_Up);
-    tecla(tela->edtLoc(), Qt::Key_Up);
-    tecla(tela->edtLoc(), Qt::Key_Up);
+    // Up to the first order and F3: the stored order weighed again. Enter reads 0,500 kg (29,95 at
+    // 59,90 the kilogram), Enter saves it on the same order.
+    const auto irAPrimeira = [&] {
+        for (int i = tela->grade()->currentRow(); i > 0; --i)
+            tecla(tela->edtLoc(), Qt::Key_Up);
+    };
+    irAPrimeira();
+    ASSERT_EQ(tela->grade()->currentRow(), 0);
+    EXPECT_EQ(tela->grade()->item(0, 0)->text(), u"41");
+    EXPECT_EQ(tela->grade()->item(0, 6)->text(), u"0,400");
+    porPrato("00500");
+    QString lido;
+    quando(janelaAberta, [&] {
+        auto* j = tela->janelaPeso();
+        tecla(j, Qt::Key_Return);
+        lido = j->status()->text();
+        capturar(j, QStringLiteral("selfservice_peso_alterado"));
+        tecla(j, Qt::Key_Return);
+    });
+    tecla(tela->edtLoc(), Qt::Key_F3);
+    EXPECT_EQ(lido, u"Pressione ENTER para confirmar.");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PEDIDO_SELFSEVICE WHERE CODIGO = 41 AND PESO = 0.5 AND TOTAL = 29.95 "
+                     "AND SITUACAO = 'A'"),
+              1);
+    ASSERT_EQ(tela->grade()->rowCount(), 4); // no order was added
+    EXPECT_EQ(tela->grade()->item(0, 6)->text(), u"0,500");
+
+    // On the first order again, F4 and "Sim": cancelled.
+    irAPrimeira();
     ASSERT_EQ(tela->grade()->currentRow(), 0);
     dialogos.confirmacoes = {true};
     tecla(tela->edtLoc(), Qt::Key_F4);
@@ -155,6 +182,24 @@
     ASSERT_EQ(tela->grade()->rowCount(), 1);
     EXPECT_EQ(tela->grade()->item(0, 0)->text(), u"41");
     capturar(tela, QStringLiteral("selfservice_cancelado"));
+
+    // F3 on the cancelled order: refused, no weighing window. One that opened all the same is
+    // closed here, so that the test fails instead of waiting for ever.
+    bool abriu = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (!janelaAberta())
+            return;
+        abriu = true;
+        tecla(tela->janelaPeso(), Qt::Key_Escape);
+    });
+    vigia.start(20);
+    tecla(tela->edtLoc(), Qt::Key_F3);
+    vigia.stop();
+    EXPECT_FALSE(abriu);
+    ASSERT_EQ(tela->grade()->rowCount(), 1);
+    EXPECT_EQ(tela->grade()->item(0, 6)->text(), u"0,500");
+    EXPECT_EQ(texto("SELECT SITUACAO FROM PEDIDO_SELFSEVICE WHERE CODIGO = 41"), u"C");
     abaSeguinte();
     EXPECT_EQ(tela->grade()->rowCount(), 4);
 
